The benchmarks cannot say what each of the two ED807 readers costs. The one benchmark that reads without a database times ReadEd807File on the XML file and checks the number of banks. If the libexpat reader refused the generated file and Qt's XML reader took over, it would still pass. Reading the ZIP archive without a database is not timed at all.

Please time each reader separately, on the XML and on the archive, without database or disk access, and report how Qt's reader compares with libexpat in paired runs. A refused or incomplete parse must be an error. The import benchmarks should keep measuring what they measure now.

BM_ReadEd807Xml starts a timer, calls ReadEd807File(files().xml), hands the elapsed time to SetIterationTime() and then checks that directory.entries.size() equals kBanks. That check catches an incomplete reading. It does not tell which of the two readers produced the entries.

This matters because of how the reader is declared. Ed807Reading::Any tries libexpat first, and a file that libexpat does not take is read again by Qt's XML reader. ReadEd807File has no parameter for the choice, so it probably always works in that mode. A generated file that libexpat refuses would then be read by both readers in turn and still return every bank. The benchmark would report a slow but apparently valid time.

ed807reader.h already provides what is needed to separate the two. ParseEd807 and ParseEd807Archive both take an Ed807Reading, where Fast means libexpat alone and Full means Qt's reader alone. The header even says that Fast exists to compare the two readers. So nothing has to change in the reader, and the benchmark can call these declared functions directly.

Both functions take bytes and not a path, which suits the purpose. I load the file once through a small helper, fileBytes(), before the timing loop starts. Disk access therefore stays out of every measured interval. If the file cannot be opened, the helper calls qFatal(), because without its input the benchmark has nothing to measure.

The timing itself goes into parseOnce(), which follows the convention of importOnce(): it returns seconds, or -1 when the result does not count. The importOnce() condition is loaded == kBanks. For a parse I need two conditions, result.ok() and the full number of entries. A refusal under Fast is exactly the case that goes unnoticed today, and here it turns into -1.

parseOnce() picks the function with IsZipArchive() before the timer starts, so one helper serves the XML and the archive. For the archive I pass MaxEd807EntrySize explicitly, because the reading parameter comes after the size and the sink. That value is also the declared default, so the limit is the usual one. The sink stays empty, so the entries are collected in the directory and can be counted. The result is destroyed only after the elapsed time has been taken.

Separate times for the two readers are useful, but the interesting figure is their ratio, and two benchmarks that run one after the other may see a machine under different load. runPaired() already solves this for the imports. It takes seven pairs by turns, sorts the ratios and reports the minimum, median and maximum. However, it calls importOnce() directly, with files().dbf as the fixed reference, so it cannot time a parse.

I could copy that loop for the readers, but then the statistics and the failure handling would exist twice and could drift apart. Instead I turn the loop into a template, runPairs(), which takes two callables and the failure text. runPaired() keeps its name and parameters and becomes a short call with two lambdas around importOnce(). A template needs no additional header and avoids wrapping the callables in std::function.

For the imports the behaviour has to stay as it is. The reference is still timed before the measured side, and a reference that is zero or negative, or a negative measured time, is still an error with the text "not every bank was loaded". If an ED807 import takes 3 s and the dBase import 2 s, the pair gives 1.5 both with the present code and with runPairs(). The reported iteration time is still total / kPairs, the mean of the measured side alone.

For the readers I take Fast as the reference and Full as the measured side. If libexpat needs 0.5 s and Qt's reader 1.0 s, the pair gives 2.0, which reads directly as how many times longer Qt's reader takes. The header describes libexpat as about twice as fast, so this direction lets the claim be compared with ratio_median without inverting anything. The consequence is that the time shown for a paired reader benchmark is that of Qt's reader, as the measured side.

The failure case is worth following with values. Suppose libexpat refuses the file and Qt's reader accepts it. BM_ReadEd807Xml would find 100,000 entries and report the time of both attempts as one reading. With the new code parseOnce(bytes, Ed807Reading::Fast) returns -1, so the benchmark for that reader reports an error and leaves its loop. In a pair, a reference of -1 satisfies reference <= 0, so the pair stops as well and no ratio is reported.

I keep BM_ReadEd807Xml as it is apart from its comment. It measures the function that takes a path, including opening the file and choosing a reader, and that remains a useful number of its own. The comment now says that the entries do not show which reader gave them and points to the benchmarks that do. The failure text for the parses is a shared constant, because both the single and the paired benchmarks use it.

The registrations follow the existing ones: manual time, milliseconds, three iterations for the single benchmarks and one for the paired ones. The comment above the paired registrations speaks of runPaired() repeating the import seven times, which would no longer cover all of them, so it has to name runPairs() and the pairs. A full run becomes longer by 40 parses: 12 from the four single benchmarks and 28 from the two paired ones. Since they are ordinary registered benchmarks, the library's own filter option can leave them out.

No separate unit test is needed, because the checks belong in the benchmarks themselves. What they have to pin down is that each reader, forced by its own mode, accepts both the XML and the archive and returns exactly kBanks entries. What still has to be checked by running it is that libexpat takes the generated file. If it does not, the error is the right outcome, because the present reading time would then be misleading too.

@@ -4,7 +4,9 @@
  * share them. Each import goes into a newly created database, and only the import call is timed,
  * reported through manual iteration times. An import counts only if it returns the full number of
  * banks. The paired benchmarks set XML or ZIP against dBase, and the server ones are registered at
- * run time when a server folder is given.
+ * run time when a server folder is given. The parse benchmarks time each of the two ED807 readers
+ * alone, on the XML and on the archive, from bytes already in memory, and set Qt's reader against
+ * libexpat.
  */
 #include "framework/data/connection.h"
 #include "framework/data/workplace.h"
@@ -210,6 +212,29 @@
     return loaded == kBanks ? seconds : -1;
 }
 
+// The whole file in memory, so that a parse can be timed without the disk.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the ED807 file back");
+    return file.readAll();
+}
+
+constexpr char kParseFailure[] = "the reader refused the file or did not read every bank";
+
+// One parse of an ED807 file or its archive by the given reader; its time in seconds, -1 when the
+// reader refused the bytes or not every bank was read.
+double parseOnce(const QByteArray &bytes, Ed807Reading reading) {
+    const bool archive = IsZipArchive(bytes);
+    QElapsedTimer timer;
+    timer.start();
+    const Ed807Result result = archive
+                                   ? ParseEd807Archive(bytes, MaxEd807EntrySize, {}, reading)
+                                   : ParseEd807(bytes, {}, reading);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return result.ok() && result.directory.entries.size() == kBanks ? seconds : -1;
+}
+
 void runImport(benchmark::State &state, const QString &file) {
     for (auto _ : state) {
         const double seconds = importOnce(file);
@@ -221,21 +246,24 @@
     state.counters["banks"] = kBanks;
 }
 
-// The ED807 import over the dBase import of the same banks, run by turns so that both
-// see the same machine: min, median and max of the pairs' ratios.
-void runPaired(benchmark::State &state, const QString &file) {
+// Two ways of handling the same banks, run by turns so that both see the same machine: min, median
+// and max of the pairs' ratios, measured over reference. Each callable returns its time in seconds,
+// or a negative number when it failed; failure is the error text reported then.
+template <typename Reference, typename Measured>
+void runPairs(benchmark::State &state, const Reference &timeReference,
+              const Measured &timeMeasured, const char *failure) {
     // An odd number, so the sorted ratios have a true middle: index 3 of 0 to 6.
     constexpr int kPairs = 7;
     for (auto _ : state) {
         std::vector<double> ratios;
         double total = 0;
         for (int pair = 0; pair < kPairs; ++pair) {
-            const double reference = importOnce(files().dbf);
-            const double measured = importOnce(file);
+            const double reference = timeReference();
+            const double measured = timeMeasured();
             // A reference of zero is refused too, as the ratio divides by it. This break leaves
             // only the loop over the pairs.
             if (reference <= 0 || measured < 0) {
-                state.SkipWithError("not every bank was loaded");
+                state.SkipWithError(failure);
                 break;
             }
             ratios.push_back(measured / reference);
@@ -246,13 +274,20 @@
         if (ratios.size() != size_t(kPairs))
             break;
         std::sort(ratios.begin(), ratios.end());
-        // The reported time is the mean of the measured imports alone; the dBase side shows only
-        // in the ratios. With 3 s against 2 s a pair gives 1.5.
+        // The reported time is the mean of the measured side alone; the reference shows only in
+        // the ratios. With 3 s against 2 s a pair gives 1.5.
         state.SetIterationTime(total / kPairs);
         state.counters["ratio_min"] = ratios.front();
         state.counters["ratio_median"] = ratios[ratios.size() / 2];
         state.counters["ratio_max"] = ratios.back();
     }
+}
+
+// The ED807 import over the dBase import of the same banks.
+void runPaired(benchmark::State &state, const QString &file) {
+    runPairs(
+        state, [] { return importOnce(files().dbf); }, [&file] { return importOnce(file); },
+        "not every bank was loaded");
 }
 
 void BM_PairedXmlOverDbf(benchmark::State &state) {
@@ -337,12 +372,55 @@
         QElapsedTimer timer;
         timer.start();
         // The result is kept and its entries counted, so an incomplete reading is reported as an
-        // error instead of passing for a fast one.
+        // error instead of passing for a fast one. The entries do not show which reader gave them;
+        // the parse benchmarks below time each reader by itself.
         const Ed807Directory directory = ReadEd807File(files().xml);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         if (directory.entries.size() != kBanks)
             state.SkipWithError("not every bank was read");
     }
+}
+
+// The parse alone by one reader, without the database and the disk.
+void runParse(benchmark::State &state, const QString &file, Ed807Reading reading) {
+    const QByteArray bytes = fileBytes(file);
+    for (auto _ : state) {
+        const double seconds = parseOnce(bytes, reading);
+        if (seconds < 0) {
+            state.SkipWithError(kParseFailure);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["banks"] = kBanks;
+}
+
+void BM_ParseXmlFast(benchmark::State &state) {
+    runParse(state, files().xml, Ed807Reading::Fast);
+}
+void BM_ParseXmlFull(benchmark::State &state) {
+    runParse(state, files().xml, Ed807Reading::Full);
+}
+void BM_ParseZipFast(benchmark::State &state) {
+    runParse(state, files().zip, Ed807Reading::Fast);
+}
+void BM_ParseZipFull(benchmark::State &state) {
+    runParse(state, files().zip, Ed807Reading::Full);
+}
+
+// Qt's reader over libexpat on the same bytes: a ratio of 2 means that libexpat is twice as fast.
+void runPairedReaders(benchmark::State &state, const QString &file) {
+    const QByteArray bytes = fileBytes(file);
+    runPairs(
+        state, [&bytes] { return parseOnce(bytes, Ed807Reading::Fast); },
+        [&bytes] { return parseOnce(bytes, Ed807Reading::Full); }, kParseFailure);
+}
+
+void BM_PairedXmlFullOverFast(benchmark::State &state) {
+    runPairedReaders(state, files().xml);
+}
+void BM_PairedZipFullOverFast(benchmark::State &state) {
+    runPairedReaders(state, files().zip);
 }
 
 } // namespace
@@ -353,10 +431,16 @@
 BENCHMARK(BM_ImportEd807Xml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportEd807Zip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadEd807Xml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-// One iteration is enough, as runPaired() repeats the import seven times itself and sets its
-// counters once per iteration.
+BENCHMARK(BM_ParseXmlFast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseXmlFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseZipFast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseZipFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration is enough, as runPairs() times seven pairs itself and sets its counters once per
+// iteration.
 BENCHMARK(BM_PairedXmlOverDbf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PairedZipOverDbf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PairedXmlFullOverFast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PairedZipFullOverFast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
